The slot id test would miss a digit check that is off by one character, skips the middle of the id, or ignores a trailing line break or NUL. It should refuse such ids, and show that a builder judges the id set last.

The rule is exactly nine ASCII digits, and the test should fail when an implementation is slightly looser than that. Today the bad characters among nine are a letter at the end and a space or a minus sign at the front. In ASCII, none of these is next to the digit range: '-' is three places below '0', and 'a' is far above '9'. A check with a wrong bound, for example one that accepts ':' because it compares with one character too many, passes every present case.

I add "94651842/" and "94651842:", because '/' comes directly before '0' and ':' directly after '9'. "9465x8427" puts the bad character in the middle, where a check of only the two ends would miss it. "946518427\n" is a valid id plus a line break, ten characters in all, as could come from text read without trimming. With the present cases, a check that accepts ':' goes unnoticed; with the new ones, "94651842:" must give no request, so that check fails the test. The comment above the test lists the kinds of bad character, so it has to become more general.

The NUL case cannot go into the table, because slotId there is a const char* and the string made from it would end at the NUL. I therefore build a std::string with an explicit length of 10 and check it after the loop. SetSlotId takes a std::string, so the tenth character reaches the builder.

Each present case also uses a fresh builder, so nothing shows what happens when an id is replaced. Build() is const and is documented as the place where the settings are checked, so an earlier bad id should not stick, and an earlier good one should not hide a later bad one. One builder that goes from "12345678" to "946518427" and then to an empty id pins down both directions. I also compare the slot id of the request that builds, since a result alone would not prove that it carries the corrected id.

@@ -10,7 +10,7 @@
 namespace {
 
 // The rule is exactly nine ASCII digits. The refused ids are too short, too long, or hold a
-// letter, a space or a minus sign among nine characters. The full-width digits look like nine
+// character other than a digit among nine characters. The full-width digits look like nine
 // digits but take three bytes each in UTF-8, 27 in all. Nine zeros do build, so the value itself
 // is not limited.
 TEST(AdRequestTest, BuildsOnlyWithANineDigitSlotId) {
@@ -22,6 +22,8 @@
       {"", false},          {"12345678", false},  {"1234567890", false},         {"12345678a", false},
       {" 12345678", false}, {"-12345678", false}, {"１２３４５６７８９", false}, {"946518427", true},
       {"000000000", true},
+      // The ASCII neighbours of '0' and '9', a letter in the middle, and a line break after nine digits.
+      {"94651842/", false}, {"94651842:", false}, {"9465x8427", false}, {"946518427\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slotId);
@@ -33,6 +35,19 @@
     }
   }
   EXPECT_FALSE(AdRequestBuilder().SetImageAcceptedSize(600, 90).Build());  // no slot id set at all
+
+  // A NUL after nine digits is a tenth character. The table cannot hold this id, because its
+  // strings end at the first NUL.
+  EXPECT_FALSE(AdRequestBuilder().SetSlotId(std::string("946518427\0", 10)).Build());
+
+  // Only the id set last counts: a refused builder can be corrected, and a good id does not hide a
+  // bad one set after it.
+  AdRequestBuilder builder;
+  EXPECT_FALSE(builder.SetSlotId("12345678").Build());
+  auto corrected = builder.SetSlotId("946518427").Build();
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(corrected->slotId, "946518427");
+  EXPECT_FALSE(builder.SetSlotId("").Build());
 }
 
 // The slot id is a valid one, so the refusal can come only from the network's switch. Each check
